When reading or writing a record of the program data file fails, the error that arrives carries a code and perhaps a short detail, but this file never adds which record was being worked on. Someone reading a log cannot tell where to look. An error raised during a start-up step, or by the later single-field reads and writes (card activity, next order number, letterhead digit), should name the record number and the data file in its message, followed by the message it has today. Code, note and file number must stay as they are, because error handling depends on them.

The start-up steps all go through Steps, whose call operator knows the record number. When a runner is set, it passes that number to the runner and hands over the step unchanged. When there is no runner, it simply calls step(), and the number is dropped. In both cases a BasicError thrown by the step travels with exactly the message it was created with.

The four later operations are in the same position. write_card_activity works on record 12, read_next_order_number and store_next_order_number on record 16, and store_letterhead_switch on record 4. Each has its record number as a literal in its body, yet an exception from read_record, put_single or file.write passes through without it. BasicError falls back to "error " plus the code when no detail is given, so the poorest message is just a number, even though the function that failed knew the record.

What I want is one small function that runs a piece of work for a given record, catches BasicError and throws a new one whose detail starts with the record and kProgramDataFileName. It has to serve both the void steps and read_next_order_number, which returns a float. A template with a deduced return type covers both, because returning the result of a void call is legal in C++. Only BasicError is caught, so any other exception type passes through as it does now.

The other fields need care, since error traps act on the code and perhaps on the file number. The new exception takes code() and note() from the caught one through the constructor, and file() through about_file. That last value is easy to forget, because the constructor has no parameter for it, and losing it would silently attribute the error to the step's own file. The detail is documented as being for logs and terminal messages and not for the program's own screens, so a longer text there should not disturb any screen layout.

In Steps I put the wrapper inside what the runner receives, not around the call to the runner. A runner may catch the error itself to retry or skip the record, and it is the most likely place to log it, so it has to see the fuller message. A wrapper outside the runner would only affect errors the runner lets through, and it would also relabel errors the runner raises on its own account. With the wrapper inside, a retry runs the original step again and builds a fresh message, so the prefix does not pile up over several attempts.

I considered passing the record number down to each place that throws. That would mean changing the signatures of the helpers that pick values out of a buffer, and it would still leave out errors raised by the record file or by put_single. I also considered std::throw_with_nested, but anyone who only prints what() would then see either the outer text or the inner one, not both. Joining the two texts into one detail is simpler and reaches every handler that already catches BasicError.

Take write_card_activity when the read throws BasicError(70) with no detail. Today what() is "error 70". Afterwards it is "record 12 of #PGM.DAT: error 70", and code() is still 70. As a second case, suppose the step for record 30 throws a BasicError with code 61 and the detail "write failed", and no runner is set. The caller gets "write failed" now, and will get "record 30 of #PGM.DAT: write failed" with code 61.

The callers should not need to change. The station runs write_card_activity inside its trap, and the posting code calls store_next_order_number with the order number plus one; both keep the same signatures and codes. On success the same bytes are read and written in the same order, because each body moves into the wrapped work as it stands.

Two things still have to be checked. If the record file already puts the record number in its own detail, the number appears twice, which is redundant but harmless. Also, throwing a new BasicError loses the type of any class derived from it. BasicError is probably thrown directly everywhere, but a search for derived classes should confirm that.

A test should use a record file that throws a BasicError with a code, a detail, a note and a file number set. It should check that the message starts with "record 12 of #PGM.DAT: " for the card activity write, and that the other three values survive. One case with a runner that calls its step twice should show a single prefix on the second failure. Another case, without a runner, should show that the caller gets the same message form, and a successful read_next_order_number should still return the stored value.

@@ -232,17 +232,39 @@
   b = get_text(rec, 50, 48);
 }
 
-// Runs a record's step through the program's runner, or directly.
+// Runs the work on one record and returns its result. A BasicError leaves with the record and the
+// file in front of its detail: "error 70" becomes "record 12 of #PGM.DAT: error 70". Any other
+// exception passes through untouched.
+template <typename Work>
+auto naming_record(int record, const Work& work) {
+  try {
+    return work();
+  } catch (const BasicError& e) {
+    const std::string detail = "record " + std::to_string(record) + " of " +
+                               std::string(kProgramDataFileName) + ": " + e.what();
+    // The error traps decide by the code and the file number, so these and the note are carried
+    // over. The constructor does not take the file number.
+    BasicError named(e.code(), detail, e.note());
+    named.about_file(e.file());
+    throw named;
+  }
+}
+
+// Runs a record's step through the program's runner, or directly. Either way an error of the step
+// names the record.
 struct Steps {
   // A reference, so a Steps must not outlive the runner it was made from. read_program_config uses
   // its own before it returns.
   const ConfigStepRunner& runner;
   void operator()(int record, const std::function<void()>& step) const {
+    // Wrapped inside the runner, which thus sees the full message itself. A runner that tries
+    // again runs the bare step again, so the record is named once however often it fails.
+    const auto named_step = [&] { naming_record(record, step); };
     // An empty std::function tests as false; calling it would throw std::bad_function_call.
     if (runner) {
-      runner(record, step);
+      runner(record, named_step);
     } else {
-      step();
+      named_step();
     }
   }
 };
@@ -505,32 +527,38 @@
 
 // Reads the record first because the write puts back all 128 bytes; byte 68 alone changes.
 void write_card_activity(RecordFile& file) {
-  Record rec = read_record(file, 12);
-  rec[68] = 'Y';
-  file.write(12, rec);
+  naming_record(12, [&] {
+    Record rec = read_record(file, 12);
+    rec[68] = 'Y';
+    file.write(12, rec);
+  });
 }
 
 // Reads the file at every call. ProgramConfig::next_order_number still holds the value from the
 // start and does not follow later changes.
 float read_next_order_number(RecordFile& file) {
-  return get_single(read_record(file, 16), 11);
+  return naming_record(16, [&] { return get_single(read_record(file, 16), 11); });
 }
 
 // Leaves the highest number at offset 16 alone and does not test the limit. Storing 121 beside a
 // highest of 120 is put right at the next station start, when read_order_numbers raises the
 // highest to 121; a number above 99998 is reset there too.
 void store_next_order_number(RecordFile& file, float n) {
-  Record rec = read_record(file, 16);
-  put_single(rec, 11, n);
-  file.write(16, rec);
+  naming_record(16, [&] {
+    Record rec = read_record(file, 16);
+    put_single(rec, 11, n);
+    file.write(16, rec);
+  });
 }
 
 // The field is one byte wide, so digit must be a single digit. A stored 0 would be turned into 1
 // at the next start of the report program.
 void store_letterhead_switch(RecordFile& file, int digit) {
-  Record rec = read_record(file, 4);
-  put_text(rec, 38, 1, std::to_string(digit));
-  file.write(4, rec);
+  naming_record(4, [&] {
+    Record rec = read_record(file, 4);
+    put_text(rec, 38, 1, std::to_string(digit));
+    file.write(4, rec);
+  });
 }
 
 }  // namespace till
